When the screen mediators discard a request, nothing records it. A component that is still waiting for its delay can be pushed out by a newer one, a `callComponent` id can match no listed component, `STOP_GAME` can be withheld because the old form has already had it, and a pending change of screen can be replaced by a newer gate's. On screen, each case just looks as if something failed to happen. Please write a line to the standard log stream in these four cases, saying what was discarded and for whom. What reaches the stage and which notifications are posted must stay the same.

This code has four points where a request is given up on purpose, and all four are silent. `applyRequest` calls `funcAdditionally` on the listed components whose `id` equals `request.callComponent`, and does nothing if there are none. `swapScreens` posts `STOP_GAME` only if `change.params` is set and `oldForm.restarted` was still false. `onAddComponent` overwrites `_pending`, and `onAddGate` overwrites `_change`. The comments present the once-only `STOP_GAME` and the replaced change as intended, so I treat all of this as correct behaviour that lacks a trace, not as something to alter.

The need comes from how these cases look from outside. A pop-up that never appears, a level that is not stopped and a form that is never shown give no hint of which rule was applied. The sender cannot tell either, because posting a notification returns nothing. Only this code knows both the discarded item and the reason, so the message has to be written here.

I write to `std::clog`, because it needs only the standard library and keeps the messages apart from ordinary output. Whether the engine has a log of its own still has to be checked; if it has, only the body of one small helper needs to change. I prefer lines for the discarding cases over a trace of each placement and swap. The normal flow would bury the few lines that matter, and the timer tick runs through these mediators as well.

A message is useful only if it identifies the object. A component has an `id`, but that may be empty, so I print its dynamic class from `typeid` together with the id in quotes. Forms get the class alone. The spelling of `typeid(...).name()` depends on the compiler and may be mangled, which is acceptable for a diagnostic. A null form is described as "no form", so that describing a change can never crash where storing it works today.

For the waiting component, I test the slot once, ahead of the branches, because each of them either refills or empties it. Suppose component `a` waits with `delay` at 1.5 and a request for component `b` arrives with a delay of 2. Today `_pending` becomes `b` with 2 seconds and `a` disappears without a word. With the change the slot ends up the same, and the log says that `a` was dropped with 1.5 s left and replaced by `b`. By then `applyRequest` has already set the id of `b`, so the line shows the right one. If the same object is sent again while it waits, it is not lost, so I compare the pointers and stay quiet.

For `STOP_GAME`, the combined condition has to be split, because it mixes two situations. A change without params has nothing to post and should log nothing. A change with params whose old form already has `restarted` set is the interesting one. With `restarted` true and params that have `restart` true and `destroy` false, the present code skips the posting silently. The new code skips it too, but logs the form's class with destroy 0 and restart 1. The `std::exchange` still runs only when params exist, so the flag changes exactly as before.

In `applyRequest`, an empty `callComponent` still returns early and logs nothing. For an id such as `slots`, the loop calls each match in the same order as now and remembers whether there was one. The message appears after the loop, and only if nothing matched. In `onAddGate`, the old `_change` must be described before `body.d` overwrites it, so the check comes just ahead of the assignment.

A test can redirect the buffer of `std::clog` and pin down one line for each of the four cases, looking for the component ids and the fixed words, not for the class spelling. It should also pin down the silence: no line for an empty `callComponent`, for a change without params, for the same component sent twice, or for a gate that arrives when no change is stored. Existing tests probably do not look at the log stream, so they should be unaffected.

@@ -15,6 +15,9 @@
 #include "game/view/components/IComponent.h"
 #include "game/view/forms/popUp/IPopUp.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace game {
@@ -27,6 +30,23 @@
 void enableComponents(bool enabled) {
     for (const auto& component : listedComponents())
         component->setEnabled(enabled);
+}
+
+// Writes one line about a request that is given up on purpose, as nothing on the screen tells why.
+template <class... Parts>
+void logDropped(const Parts&... parts) {
+    ((std::clog << "ScreenMediators: ") << ... << parts) << '\n';
+}
+
+// Classes are named as typeid spells them, which depends on the compiler.
+std::string describe(const IComponent& component) {
+    return std::string(typeid(component).name()) + " '" + component.id + "'";
+}
+
+std::string describe(const std::shared_ptr<IForm>& form) {
+    if (!form) return "no form";
+    const IForm& object = *form;
+    return typeid(object).name();
 }
 
 void applyRequest(IComponent& component, const ComponentRequest& request) {
@@ -35,8 +55,13 @@
     component.id = request.id;
     // Every listed component with the wanted id is called, not just the first.
     if (request.callComponent.empty()) return;
-    for (const auto& listed : listedComponents())
-        if (listed->id == request.callComponent) listed->funcAdditionally();
+    bool isFound = false;
+    for (const auto& listed : listedComponents()) {
+        if (listed->id != request.callComponent) continue;
+        isFound = true;
+        listed->funcAdditionally();
+    }
+    if (!isFound) logDropped("no listed component '", request.callComponent, "' to call for ", describe(component));
 }
 
 // Without a point the component goes to the middle of the screen: a resolution of 1000 by 600
@@ -52,7 +77,13 @@
         const IForm& newForm = *change.newForm;
         // STOP_GAME is posted once per old form at most. A change without params leaves the
         // restarted flag untouched, so a later one with params can still post it.
-        if (change.params && !std::exchange(oldForm.restarted, true)) postNotification(STOP_GAME, *change.params);
+        if (change.params) {
+            if (!std::exchange(oldForm.restarted, true))
+                postNotification(STOP_GAME, *change.params);
+            else
+                logDropped("STOP_GAME not posted again for ", describe(change.oldForm), ", destroy ",
+                           change.params->destroy, ", restart ", change.params->restart);
+        }
         // A restart: the screen on display goes on with the rebuilt level.
         if (typeid(oldForm) == typeid(newForm)) return;
         postNotification(DESTROY_FORM, {.form = change.oldForm});
@@ -97,6 +128,11 @@
 void UIComponentsMediator::onAddComponent(const AddUIComponent& body) {
     if (body.d) applyRequest(*body.c, *body.d);
     const std::optional<Point> point = body.d ? body.d->p : std::nullopt;
+
+    // Each branch below refills or empties the slot, so another component waiting in it is lost.
+    if (_pending && _pending->component != body.c)
+        logDropped(describe(*_pending->component), " dropped with ", _pending->delay, " s left, replaced by ",
+                   describe(*body.c));
 
     if (body.d && body.d->delay > 0) {
         // The slot is overwritten, so a component that was still waiting is never placed.
@@ -135,6 +171,9 @@
     _gate = body.t;
     // A change that the previous gate had not carried out yet is replaced, so only the newest
     // takes place.
+    if (_change)
+        logDropped("change of screen to ", describe(_change->newForm), " dropped, replaced by one to ",
+                   describe(body.d.newForm));
     _change = body.d;
     Global::gameContainer()->addChild(_gate);
 }
